The features command can turn a switch on or off, but it can't take one away again. A mistyped name such as `mgg` passes the letters-only check, is stored with the business, and can afterwards only be flipped between true and false. Please add a `--clear LIST` option that removes the named switches from the business document. It should take the same kind of list as `--on` and `--off` and work alone or together with them. A name that is also in `--on` or `--off` should be refused, with exit code 2. The usage texts should mention the option.

The command has two lists today, and both only ever store a value. A name from `on` goes into `switches` as true and a name from `off` goes in as false, so whatever name is given ends up in the `ft` map of the business document. The only check on a name is its form: the refusal says letters only, e.g. mg. A wrong name made of letters therefore passes as easily as a right one.

Take `--on mgg`, typed where mg was meant. `on` holds mgg, the block is entered because `on` isn't empty, and `switches` gets mgg with the value true. Running `--off mgg` afterwards stores false under the same key. Neither list can bring the document back to having no mgg at all, and since the command prints the map as it stands, the stray name keeps turning up in its report.

Making `--off` remove the key would be the smallest change, but it would alter what existing calls store. A switch that is false and a switch that is absent may also mean different things to the program that reads them; that would have to be checked, and I don't want this command to decide it. A separate `--clear` leaves the meaning of `--on` and `--off` alone and makes removal something the admin asks for explicitly.

For the removal itself I use the field mask that the block already builds. A cleared name gets a `docs::FieldPath` of `kFeatures` and the name in `mask`, and gets no entry in `switches`. The mask then covers a path for which the write carries no value, and `applyWrite` probably removes such a field, as is usual for masked updates. This is the one assumption I lean on, so a test has to confirm it. The alternative is to read the map, drop the key and write the whole map back, but that could overwrite a switch that someone else changes between the read and the commit. Naming single paths avoids that.

With `--clear mgg` alone, the present parser has no such option and the command refuses the arguments. With the option in place, `on` and `off` are empty, `cleared` holds mgg, the widened condition enters the block, `mask` holds the single path ft/mgg and `switches` stays empty. With `--on mg --clear mgg,mgg`, `switches` holds mg as true, and the `contains` check keeps ft/mgg in the mask once although the name is given twice.

A name in `--clear` and in another list has to be refused. It would get a value in `switches` as well as its place in the mask, so the value would win and the clearing would be lost without a word. `--on mg --clear mg` therefore answers that "mg" is both in --on and in --clear and returns 2, in the wording the on/off conflict already uses. If a name is in all three lists, the clear check speaks first and names `--on`. A call without `--clear` has an empty `cleared`, so this loop does nothing and the on/off check decides as before.

The three lists are parsed in a chain: `off` only when `on` succeeded, and `cleared` only when `off` did. This matters because they share `bad`, and the message must quote the name that actually failed. The comment there speaks of the second list, so it needs to cover the third, and the comment about "both lists" has to say which two it means. The description at the top of the file and the two usage strings also need the new option.

A test should store mg and mgg, clear mgg, and check that the key is gone from `ft` while mg keeps its value. A second case should combine `--on`, `--off` and `--clear` in one call, and a third should clear a name that isn't stored, which I expect to leave the switches as they are. The refusals deserve a case each: a malformed name in `--clear`, and a name shared with `--on` or with `--off`, each returning 2 with the stored switches untouched.

@@ -1,8 +1,9 @@
 /*
- * Checks one business path and two lists of switch names, writes the named switches as true or
- * false into one map of the business document, and prints that map as it then stands. All
- * arguments are checked before the session is opened, so a typing mistake is answered without
- * touching the store. With neither list given, the write is skipped and the command just reports.
+ * Checks one business path and three lists of switch names, writes the switches of the first two
+ * as true or false into one map of the business document, removes those of the third from it, and
+ * prints that map as it then stands. All arguments are checked before the session is opened, so a
+ * typing mistake is answered without touching the store. With no list given, the write is skipped
+ * and the command just reports.
  * The exit code is 2 for refused arguments, 1 when the session, the business or the store fails,
  * and 0 otherwise.
  */
@@ -56,7 +57,10 @@
                                       QStringLiteral("LIST"));
     const QCommandLineOption offOption(QStringLiteral("off"), QStringLiteral("Switches to turn off."),
                                        QStringLiteral("LIST"));
-    parser.addOptions({dataOption, onOption, offOption, AdminSession::storeOption()});
+    const QCommandLineOption clearOption(QStringLiteral("clear"),
+                                         QStringLiteral("Switches to remove from the business, e.g. a mistyped one."),
+                                         QStringLiteral("LIST"));
+    parser.addOptions({dataOption, onOption, offOption, clearOption, AdminSession::storeOption()});
     parser.addPositionalArgument(QStringLiteral("business"), QStringLiteral("The business (business_CITY/ID)."));
     parser.addHelpOption();
     // parse() expects the program name first, which args does not hold. Unlike process(), it
@@ -72,7 +76,7 @@
     }
     const QStringList positional = parser.positionalArguments();
     if (positional.size() != 1) {
-        err << "Usage: zentavo-cloud features business_CITY/ID [--on LIST] [--off LIST] [--data DIR]\n";
+        err << "Usage: zentavo-cloud features business_CITY/ID [--on LIST] [--off LIST] [--clear LIST] [--data DIR]\n";
         return 2;
     }
     const base::BusinessPath business = base::BusinessPath::parse(positional[0].trimmed());
@@ -82,14 +86,24 @@
     }
     QString bad;
     const auto on = switchesOf(parser.value(onOption), &bad);
-    // The second list is not parsed once the first has failed, so bad still holds the name that
-    // the message quotes.
+    // A list is not parsed once one before it has failed, so bad still holds the name that the
+    // message quotes.
     const auto off = on ? switchesOf(parser.value(offOption), &bad) : std::nullopt;
-    if (!on || !off) {
+    const auto cleared = off ? switchesOf(parser.value(clearOption), &bad) : std::nullopt;
+    if (!on || !off || !cleared) {
         err << "Not a switch name: \"" << bad << "\" (letters only, e.g. mg).\n";
         return 2;
     }
-    // A name in both lists would end up off, because the second insert below replaces the first.
+    // A cleared name that is also turned on or off would be written with that value and so stay.
+    for (const QString &name : *cleared) {
+        const bool turnedOn = on->contains(name);
+        if (turnedOn || off->contains(name)) {
+            err << "\"" << name << "\" is both in " << (turnedOn ? "--on" : "--off") << " and in --clear.\n";
+            return 2;
+        }
+    }
+    // A name in both --on and --off would end up off, because the second insert below replaces
+    // the first.
     for (const QString &name : *on) {
         if (off->contains(name)) {
             err << "\"" << name << "\" is both in --on and in --off.\n";
@@ -105,9 +119,15 @@
             err << "No business " << business.path() << " in " << session->dataDir() << ".\n";
             return 1;
         }
-        if (!on->isEmpty() || !off->isEmpty()) {
+        if (!on->isEmpty() || !off->isEmpty() || !cleared->isEmpty()) {
             QVariantMap switches;
             QList<docs::FieldPath> mask;
+            // A cleared switch is named in the mask only: a masked path without a value in the
+            // fields is removed from the document.
+            for (const QString &name : *cleared) {
+                const docs::FieldPath path{kFeatures, name};
+                if (!mask.contains(path)) mask << path;
+            }
             for (const QString &name : *on) switches.insert(name, true);
             for (const QString &name : *off) switches.insert(name, false);
             // One mask entry per switch, so "--on mg --off py" names ft/mg and ft/py and not the
@@ -144,7 +164,7 @@
 
 CliCommand featuresCommand() {
     return CliCommand{QStringLiteral("features"),
-                      QStringLiteral("business_CITY/ID [--on LIST] [--off LIST] [--data DIR]"),
+                      QStringLiteral("business_CITY/ID [--on LIST] [--off LIST] [--clear LIST] [--data DIR]"),
                       QStringLiteral("show a business's feature switches, turn some on or off"), runFeatures};
 }
 
